The page program's tests say little about what a call does to the files around it. Refused runs are checked by counting files, so one that overwrites or empties a data file of the run still passes. Successful calls are not checked at all for stray files or altered run data. Make the tests state which files a call adds, changes or removes in its working directory, for good runs, damaged runs and unwritable pages. Also cover damaged runs with -o, and wrong command lines given inside a good run folder.

The page program reads a folder of computed data and writes one file, so its effect on the disk matters as much as its exit status. For the run's own files, the present tests look at that effect only through a count. In the loop over damaged runs, a lambda called files measures the distance between two directory iterators, and the test compares the number before the call with the number after it.

A count answers one question, which is whether as many entries are there as before. It does not notice a file whose content has changed, and it does not notice one file being replaced by another. The loop over unwritable pages ends with the same kind of check, a comparison with 8 after all the calls are done. That check also has the weakness that it cannot say which call is to blame.

A concrete case shows the gap. Suppose the program opened the page for writing first and only then found that -o names the run's own best.dat. It would leave an empty best.dat, print its refusal and return 1. Under the present lines the status is 1, the message can be right, and the folder still holds 8 entries, so the test passes although the data is lost. With a comparison of contents, the same call gives "changed run/best.dat" where an empty text is expected, and the test fails on exactly that call.

The successful calls have a similar gap. The first call in WritesOneSelfContainedPage checks the status, both output streams and the page itself, but says nothing about what else the folder holds afterwards. A temporary file left beside the page, or a data file rewritten on the way, would go unseen in those lines.

I therefore want a picture of the folder before and after each call, and a short text that says how the two differ. A std::map from relative path to content is enough for the picture. It is sorted, so the text comes out in a fixed order whatever order the directory iterator uses. The test expects "added blurmap.html" after a first page, and the expectation reads like a sentence.

I could compare the two maps directly with EXPECT_EQ, which would need less code. The drawback is the failure message: gtest would print both maps, and the maps hold whole matrix files and a page that may be up to about a megabyte. A list with one line per affected path tells the reader what happened and stays short.

The best place to take the two pictures is run_page, because it already knows the working directory and the tests of the program go through it. If each test took its own picture, it would have to do so at the right moment, after the damage and before the call. With run_page doing it, that moment is always right, and a later test gets the information without extra work.

The result then needs one more member. RunResult belongs to the shared subprocess support, which other tests probably use too, so I leave it alone and derive PageRun from it here. The members status, out and err keep their names, and a test that needs only those can still store the value in a plain RunResult.

Folders need some care. One damaged case replaces dist.dat with a directory, and read_file fails the current test when it cannot read its argument. The picture must therefore record a directory without reading it. I give its path a trailing slash and an empty content, which also keeps an empty folder distinct from an empty file of the same name. If one turns into the other, the list shows a removal and an addition.

The walk has to be recursive. Several calls run in the scratch directory while the run sits in a subfolder, and an -o path may point into a folder that does not exist. A recursive picture of the scratch directory covers the run, the named page and any folder the program might create by mistake. What it does not cover is anything outside the working directory, or a file rewritten with the same bytes, and I accept both limits.

The three calls in WritesOneSelfContainedPage make a good example of the values. The first runs inside the copied run and should give "added blurmap.html". The second runs one level up with -o page.html and should give "added page.html". The third writes the default page again, now with "10 cm" as the text of the depth of field instead of "0.1". The content must differ, so the list should be "changed run/blurmap.html", with no mention of page.html or the data files.

For damaged runs I also want the call with -o. Today the loop calls the program only inside the run, with no arguments, so the only page at risk is the default one. A second call from the scratch directory, with an earlier page.html already there, checks that a page named by the user is safe as well. I check its status, its empty standard output and the empty list. I do not pin its message, because the wording may include the folder name and I have not confirmed that.

The command line test uses an empty folder, where there is no run to make a page from. An empty folder at the end is thus weaker evidence than it looks. I add the same sort of mistakes inside a copied run that already has a page, with --version and --help beside them. One case gives a valid -o page.html before an unknown option, which catches a program that acts on the good arguments before it has read them all. The expected statuses are 0 for the two informational options and 2 for the mistakes.

Since an empty list now carries much of the proof, the function that produces it needs its own test. Otherwise a fault that left removed files out of the text would weaken the refusal checks silently. The test covers an unchanged folder, a removal, a change that keeps the length, an added file, an added folder, and a folder that becomes an empty file. The count of 8 stays as well, because it shows that the refused calls had a complete run in front of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,81 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
+// All that stands below a folder: the path of each file and folder, taken from there, with the
+// content of the file. The path of a folder ends in a slash and has an empty content, so that an
+// empty folder is not taken for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // read_file fails the test on a folder, and one test puts a folder in the place of a file.
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = read_file(entry.path());
+    }
+    return entries;
+}
+
+// How two snapshots of a folder differ, one line for each path: first what was changed or removed,
+// then what was added, each part in the order of the paths. Empty when they are alike. The contents
+// are left out, as a page or a matrix file would bury the message of a failed test.
+std::string list_changes(const Snapshot& before, const Snapshot& after) {
+    std::string list;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            list += "removed " + name + "\n";
+        else if (found->second != content)
+            list += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) list += "added " + entry.first + "\n";
+    return list;
+}
+
+// The tests of the program take an empty list as proof that a call left the files alone, so the
+// list has a test of its own.
+TEST(FolderChanges, NamesWhatIsChangedRemovedAndAdded) {
+    ScratchDir dir;
+    fs::create_directory(dir / "run");
+    fs::create_directory(dir / "folder");
+    write_file(dir / "run" / "best.dat", "1.979");
+    write_file(dir / "run" / "id.dat", "11");
+    write_file(dir / "run" / "lenses.txt", "1.0\n");
+    const Snapshot before = snapshot(dir.path);
+    EXPECT_EQ(list_changes(before, snapshot(dir.path)), "");
+
+    // The new content is as long as the old one: a comparison of sizes would miss it.
+    write_file(dir / "run" / "best.dat", "1.978");
+    fs::remove(dir / "run" / "id.dat");
+    // An empty folder becomes an empty file of the same name.
+    fs::remove(dir / "folder");
+    write_file(dir / "folder", "");
+    fs::create_directory(dir / "new");
+    write_file(dir / "page.html", "a page");
+    EXPECT_EQ(list_changes(before, snapshot(dir.path)),
+              "removed folder/\nchanged run/best.dat\nremoved run/id.dat\n"
+              "added folder\nadded new/\nadded page.html\n");
+}
+
+// A run of the page program, with what it did to the files below its working directory.
+struct PageRun : RunResult {
+    std::string changes;  // as list_changes gives them
+};
+
 // Runs the page program with `cwd` as its working directory, so relative run folders and -o paths
-// in `args` are taken from there. The status is left to the caller, as many tests expect a
-// failure.
-RunResult run_page(const fs::path& cwd, const std::vector<std::string>& args) {
+// in `args` are taken from there. The status and the changes are left to the caller, as many tests
+// expect a failure.
+PageRun run_page(const fs::path& cwd, const std::vector<std::string>& args) {
     RunOptions options;
     options.cwd = cwd;
-    return test_support::run(BLURMAP_PAGE_EXE, args, options);
+    const Snapshot before = snapshot(cwd);
+    PageRun result{test_support::run(BLURMAP_PAGE_EXE, args, options), ""};
+    result.changes = list_changes(before, snapshot(cwd));
+    return result;
 }
 
 // A blurmap run of `lenses` with DOF_min in `folder`, which is created;
@@ -77,9 +146,11 @@
 // of the depth of field, which is null without --dof.
 TEST_F(PageOfARun, WritesOneSelfContainedPage) {
     fs::path run = copy_run();
-    RunResult r = run_page(run, {"--dof", "0.1"});
+    PageRun r = run_page(run, {"--dof", "0.1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "blurmap.html\n");
+    // The page is the one new file, and the run it is made from stays as it was.
+    EXPECT_EQ(r.changes, "added blurmap.html\n");
     EXPECT_EQ(r.err, "");
     std::string page = read_file(run / "blurmap.html");
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
@@ -104,12 +175,16 @@
     r = run_page(dir.path, {"run", "-o", "page.html"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "page.html\n");
+    // With -o the page in the run folder, made by the call before, is left alone.
+    EXPECT_EQ(r.changes, "added page.html\n");
     page = read_file(dir / "page.html");
     EXPECT_NE(page.find("\"dof\":null"), std::string::npos);
     // The depth of field with a unit, and nothing on standard output.
     r = run_page(dir.path, {"--quiet", "--dof", "10 cm", "run/"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The page of the first call is replaced, as it held the depth of field typed there.
+    EXPECT_EQ(r.changes, "changed run/blurmap.html\n");
     EXPECT_NE(read_file(run / "blurmap.html").find("\"dof\":{\"text\":\"10 cm\",\"metres\":\"0.1\"}"),
               std::string::npos);
     // Other users must be able to read the page. A page put together in a private temporary file
@@ -124,8 +199,10 @@
     fs::path run = copy_run();
     fs::remove(run / "labels.dat");
     fs::remove(run / "Fnumbers.dat");
-    RunResult r = run_page(run, {});
+    PageRun r = run_page(run, {});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The missing files are not made up for in the run folder either.
+    EXPECT_EQ(r.changes, "added blurmap.html\n");
     std::string page = read_file(run / "blurmap.html");
     EXPECT_NE(page.find("\"labels\":null,\"fnumbers\":null"), std::string::npos);
 }
@@ -155,9 +232,10 @@
         SCOPED_TRACE(run.what);
         ScratchDir dir;
         std::string summary = run_blurmap(dir.path, run.lenses, run.DOF_min);
-        RunResult r = run_page(dir.path, {});
+        PageRun r = run_page(dir.path, {});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, run.err);
+        EXPECT_EQ(r.changes, "added blurmap.html\n");
         // The closing brace belongs to the expected text: "line" is the last entry of the summary,
         // and a match without the brace could stop halfway through a longer one.
         const std::string expected = run.summary != nullptr ? run.summary : "\"line\":\"" + summary + "\"}";
@@ -168,8 +246,10 @@
 TEST(Page, WarnsOfLensLinesThatReadOtherwiseThanTheyLook) {
     ScratchDir dir;
     run_blurmap(dir.path, "1\nZoom 70-200 2.8 32\nA50 50 1.8 22 1.5\n\nB85 85 1.4 16\n", "0.1");
-    RunResult r = run_page(dir.path, {"--quiet"});
+    PageRun r = run_page(dir.path, {"--quiet"});
     EXPECT_EQ(r.status, 0);
+    // The program warns of the lens list and does not put it right.
+    EXPECT_EQ(r.changes, "added blurmap.html\n");
     const std::string warnings[] = {
         "lenses.txt line 2: \"70-200\" is read as 70, and \"-200\" as the next field",
         "lenses.txt line 2: a widest f-number of -200, which no lens has",
@@ -290,18 +370,25 @@
         // accepted.
         write_file(run / "blurmap.html", "an earlier page");
         c.damage(run);
-        auto files = [&] { return std::distance(fs::directory_iterator(run), fs::directory_iterator()); };
-        // Counted after the damage, which may itself remove a file. The same count after the run
-        // shows that no half-written or temporary file stays behind.
-        auto before = files();
-        RunResult r = run_page(run, {});
+        PageRun r = run_page(run, {});
         // Status 1 is for a run or a page that cannot be handled; mistakes on the command line
         // give 2.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file(run / "blurmap.html"), "an earlier page");
-        EXPECT_EQ(files(), before) << "a file left behind";
+        // No half-written or temporary file stays behind, and the files of the run, the damaged
+        // one included, are as they were before the call.
+        EXPECT_EQ(r.changes, "");
+
+        // A page named with -o is as safe as the one in the run folder. Called from the folder
+        // above, so that the changes cover both pages and the run.
+        write_file(dir / "page.html", "an earlier page");
+        r = run_page(dir.path, {"run", "-o", "page.html"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.changes, "");
     }
 }
 
@@ -321,12 +408,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        RunResult r = run_page(dir.path, c.args);
+        PageRun r = run_page(dir.path, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-    }
-    // lenses.txt and the seven files blurmap writes make 8. None of the refused calls may add to
-    // them or take one away.
+        // The refusal to write run/best.dat is worth nothing if the file is emptied before it, and
+        // a folder that is missing is not to be made for the page.
+        EXPECT_EQ(r.changes, "");
+    }
+    // lenses.txt and the seven files blurmap writes make 8. The count shows that the calls above
+    // had a whole run before them, which they could have harmed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "run"), fs::directory_iterator()), 8) << "a file left behind";
 }
 
@@ -371,4 +461,32 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// In an empty folder there is no run to make a page from. Here the working directory is a good run
+// with an earlier page, so a program that went on after a mistake, or after --help, would show it
+// in the files.
+TEST_F(PageOfARun, StaysAsItIsWhenTheCommandLineAsksForNoPage) {
+    fs::path run = copy_run();
+    write_file(run / "blurmap.html", "an earlier page");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"-x"}, 2},
+        {{"--dof"}, 2},
+        {{"--dof", "0.1km"}, 2},
+        {{"-o"}, 2},
+        // The mistake comes last, after a run folder and a page that are both good.
+        {{".", "-o", "page.html", "-x"}, 2},
+        {{".", "two"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        PageRun r = run_page(run, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.changes, "");
+    }
+}
+
 }  // namespace
